The checks in the hidden tool work test that look for the signature or picture in a written PDF repeat expensive work for every combination they cover. Make these pixel checks cheaper, so the test runs faster, while they accept and reject the same files.

`ShowsTheWork` decides whether a signature or a picture is in a PDF by counting pixels. For a signature it calls `DarkPixels` twice: once on the file under test and once on `document`, the untouched fixture that serves as the baseline. The baseline is the same number every time, yet each signature check works it out again, and that probably means another full poppler render. For a picture, `RedPixels` calls `pixelColor` for each position in the box, which goes through a bounds check, a format switch and a `QColor` every time.

The baseline is safe to keep. Edits go to the working copy and saving goes to a file of its own, so `document` stays as the fixture wrote it. I hold the count in a `std::optional<int>` member, filled by the first signature check. A function-level static would outlive the fixture and its folder, whereas a member belongs to the one document it was measured on. Picture checks return before that point and never pay for it. The file under test is still rendered on every check, because its content is what the check is about.

In `RedPixels` I cut the box out of the page, convert that part to `Format_RGB32` and read it row by row. Converting only the box avoids touching the rest of the page. Using `copy` also matters for safety: a null page gives a null image and a count of 0, and any part of the box outside the page is filled with zero pixels, which are not red. Raw scan lines over the whole page would need their own bounds check. `QRect` built from two corner points includes the second one, hence the `- 1` on right and bottom.

The box of 30, 60, 110, 100 mm covers x from 85 up to but excluding 311 and y from 170 up to but excluding 283, which is 25538 pixels under both the present and the new loop. A pure red pixel counts in both; a white one fails the green limit of 80 in both. For signatures, a baseline of 500 dark pixels still requires at least 521 in the result. The thresholds stay at 1000 and 20, so the existing assertions pin the behaviour and no new case is needed.

@@ -42,14 +42,17 @@
 // Red pixels poppler shows inside the box on the first page.
 int RedPixels(const QString& pdf)
 {
-    const QImage page = fixtures::RenderPage(pdf.toStdString(), 0);
     const double perMm = 72.0 / 25.4;
+    const QRect box(QPoint(int(kBox.left * perMm), int(kBox.top * perMm)),
+                    QPoint(int(kBox.right * perMm) - 1, int(kBox.bottom * perMm) - 1));
+    const QImage shown =
+        fixtures::RenderPage(pdf.toStdString(), 0).copy(box).convertToFormat(QImage::Format_RGB32);
     int red = 0;
-    for (int y = int(kBox.top * perMm); y < int(kBox.bottom * perMm); ++y)
-        for (int x = int(kBox.left * perMm); x < int(kBox.right * perMm); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            red += qRed(row[x]) > 200 && qGreen(row[x]) < 80 && qBlue(row[x]) < 80;
+    }
     return red;
 }
 
@@ -100,12 +103,16 @@
     bool ShowsTheWork(ToolWindow window, const QString& pdf)
     {
         if (window == ToolWindow::Picture) return RedPixels(pdf) > 1000;
-        return DarkPixels(pdf, 0, kBox) > DarkPixels(document, 0, kBox) + 20;
+        if (!darkBefore) darkBefore = DarkPixels(document, 0, kBox);
+        return DarkPixels(pdf, 0, kBox) > *darkBefore + 20;
     }
 
     SigningProgramFolder programFolder{52};
     TestFolder folder;
     QString document, other, picture;
+    // Dark pixels in the box of the document as written, which no command
+    // changes; counted at the first check of a signature.
+    std::optional<int> darkBefore;
     QString saved = folder.QPath("saved.pdf");
     // The answer to the window's own question; the document's question is
     // answered Yes, the protection offer No, the password dialog Cancel.
